On an engine's selection button, a preset name that is too wide for its row is cut with "..." and aligned left, but the algorithm row under it gets no such treatment. A long algorithm name, or a long text for an empty engine, is drawn centred at its full width, so its beginning doesn't stay inside the row. Please make the algorithm row follow the preset name's rule, with the same 5 pixel margins. A text that fits between the margins should stay centred, both rows should keep their colours and font, and the preset name should look as it does today.

The two small rows of the button are handled differently today. The preset name is measured with UiMeasureText, and when its width exceeds nameRect.Width() - 10, the rectangle is narrowed by NAME_INSET on both sides, the text goes through AvocetRouteIOBlock::FitLabel and the alignment becomes TEXT_LEFT_LINE. The algorithm row does none of this: it hands algorithmName straight to UiDrawText with TEXT_CENTRED_LINE and the full row, whatever its width. The same call also draws what AvocetUnitDevice::GetEmptyEngineText returns for an engine with algorithm 0, so that text is not fitted either.

Centring is what makes a long text awkward here. The excess is split between the two ends, so the beginning of the name, which usually tells algorithms apart, lies outside the row. Whether UiDrawText clips the excess at the rectangle or lets it run on probably depends on its flags, and I don't need to settle that. In either case the user doesn't get a readable beginning within the row, nor any sign that the text is incomplete.

Take a row 96 wide and an algorithm name that measures 120 in the small font. Under the present lines it is centred in the 96, so 12 pixels stick out on each side and nothing marks the loss. With the new lines, 120 is compared with the 86 between the insets, the name is cut with "..." to fit 86, and it is drawn left-aligned from 5 pixels inside the row. A preset name of the same width already gets exactly that result, so the two rows now agree.

A second example shows the one case where a text that fits the bare row changes. An algorithm name 90 wide in a row of 96 is drawn whole today, with 3 pixels free on each side. Under the preset name's rule it exceeds 86 and is cut. I accept that, because the request is for the same margins in both rows, and two thresholds a few pixels apart would make neighbouring rows treat equal widths differently. A text 80 wide is centred in the full row before and after.

I could copy the measuring block into the algorithm branch, but then the inset arithmetic and the choice of alignment would exist twice and could drift apart. Instead I move the rule into one file-local function, DrawFittedRow, which takes the text, the row, the colour and the font, and let both rows call it. Because it sits in the unnamed namespace, no header changes. FitLabel is already used here for the name, so the shortening itself needs nothing new. Choosing a smaller font before cutting is another possibility, but it would give the two rows different type sizes and go beyond the request.

Inside the function I build the inset rectangle first and compare the measured width with its Width(). That is the same test as the present one, since subtracting ROW_INSET from both sides takes off 10, and it removes the literal 10 that needed a comment to tie it to the constant. The comparison is now written as "fits when not wider", so a text of exactly 86 in a row of 96 is still centred, just as a preset name of that width is today. The constant becomes ROW_INSET because it no longer belongs to the name alone.

The null case needs care, because the new function takes a std::string reference and constructing one from a null pointer is not allowed. The call keeps the existing conditional that turns a null algorithmName into an empty string, so the conversion always gets a valid pointer. An empty string should measure no wider than the inset and therefore take the centred path, which draws the same empty text as now. Since the function names std::string itself, I include <string> directly as well.

The rest of the drawing stays as it is. The name row still uses COLOR_TEXT and the algorithm row COLOR_BACKGROUND, both with the small font and 255 as the last argument. The name is still drawn only when the algorithm is not 0, and r.top still advances by NAME_ROW outside that condition, so the last row keeps its position for an empty engine. The comment at the top of the file speaks of three centred rows, so I add a sentence there about names that are too wide.

A test should draw a button whose algorithm name is clearly wider than the row and check that the pixels in the 5 pixel margins of that row match the bare face, then do the same with a long empty-engine text if a family has one. It should also pin the boundary with a text exactly as wide as the inset, which stays centred and uncut, and one a pixel wider, which is cut. A preset name on either side of the boundary should give the same picture as before, because its rule has only moved.

@@ -2,7 +2,9 @@
  * Paints an engine's selection button as three centred text rows over the ordinary button face:
  * the short label, the preset name and the algorithm name. The texts are read from the device's
  * parameters on each draw, so the button caches none of them. The general block's base id, set by
- * the page or derived from the engine, decides which parameters are read.
+ * the page or derived from the engine, decides which parameters are read. A preset name or an
+ * algorithm name too wide for its row is cut with "..." and aligned left instead of centred; the
+ * text of an empty engine, which takes the algorithm's row, follows the same rule.
  */
 #include "device/avocet/AvocetUnitRouteEngineButton.h"
 
@@ -14,6 +16,7 @@
 #include "ui/UiTheme.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,23 @@
 constexpr int32_t TEXT_TOP = 15;
 constexpr int32_t LABEL_ROW = 24;
 constexpr int32_t NAME_ROW = 11;
-constexpr int32_t NAME_INSET = 5;
+constexpr int32_t ROW_INSET = 5;   // kept free on both sides of a text that had to be cut
+
+// Draws one line of text into `row`: centred when it fits between the insets, otherwise cut with
+// "..." to the width between them and aligned left, so that its beginning stays readable.
+void DrawFittedRow(int32_t x, int32_t y, ImageView& canvas, const std::string& text, const UiRect& row,
+                   UiColor color, Font* font)
+{
+    // In a row 96 wide the insets leave 86: a text of 86 is still centred, a wider one is cut.
+    const UiRect inset(row.left + ROW_INSET, row.top, row.right - ROW_INSET, row.bottom);
+    const UiTextSize size = UiMeasureText(text.c_str(), UiRect(0, 0, 10000, 100), TEXT_LEFT_LINE, font);
+    if (size.width <= inset.Width()) {
+        UiDrawText(x, y, canvas, text.c_str(), row, TEXT_CENTRED_LINE, color, font, 255);
+        return;
+    }
+    const std::string cut = AvocetRouteIOBlock::FitLabel(text, inset.Width(), font);
+    UiDrawText(x, y, canvas, cut.c_str(), inset, TEXT_LEFT_LINE, color, font, 255);
+}
 
 }  // namespace
 
@@ -66,22 +85,13 @@
     // the last row doesn't move.
     if (algorithm != 0) {
         std::string name = device->GetParamString(type, AvocetParamGroupEngGeneral::GROUP, base + 1, base + NAME_CHARS_LAST);
-        UiRect nameRect(r.left, r.top, r.right, r.top + NAME_ROW);
-        uint32_t align = TEXT_CENTRED_LINE;
-        const UiTextSize size = UiMeasureText(name.c_str(), UiRect(0, 0, 10000, 100), TEXT_LEFT_LINE, small);
-        // The 10 is NAME_INSET on both sides. In a row 96 wide, a name wider than 86 is fitted to
-        // the inset 86 and aligned left instead of centred.
-        if (size.width > nameRect.Width() - 10) {
-            nameRect = UiRect(nameRect.left + NAME_INSET, nameRect.top, nameRect.right - NAME_INSET, nameRect.bottom);
-            name = AvocetRouteIOBlock::FitLabel(name, nameRect.Width(), small);
-            align = TEXT_LEFT_LINE;
-        }
-        UiDrawText(x, y, canvas, name.c_str(), nameRect, align, theme->Color(COLOR_TEXT), small, 255);
+        DrawFittedRow(x, y, canvas, name, UiRect(r.left, r.top, r.right, r.top + NAME_ROW),
+                      theme->Color(COLOR_TEXT), small);
     }
     r.top += NAME_ROW;
     const char* algorithmName =
         algorithm != 0 ? device->GetAlgorithmName(algorithm) : AvocetUnitDevice::GetEmptyEngineText(engine);
-    UiDrawText(x, y, canvas, algorithmName ? algorithmName : "", UiRect(r.left, r.top, r.right, r.top + NAME_ROW),
-               TEXT_CENTRED_LINE, theme->Color(COLOR_BACKGROUND), small, 255);
+    DrawFittedRow(x, y, canvas, algorithmName ? algorithmName : "",
+                  UiRect(r.left, r.top, r.right, r.top + NAME_ROW), theme->Color(COLOR_BACKGROUND), small);
     return true;
 }
